A hex search finds its pattern only when the pairs are separated by spaces. The hex view's lines separate them with tabs, so a pattern copied from a line finds nothing. A hex pattern with tabs between its pairs should find what the spaced pattern finds.

A line of the hex view puts a tab after each pair, while `hexPattern` is documented as pairs separated by spaces, exactly as typed. `FindInLines` and `FindInLinesOneByOne` both take the request as it comes: the second copies it into `searched` and adapts only `searchText`, and the first goes straight to the check for decoded text. Nothing at either entry adapts the pattern. The matching code further down probably compares it with a field whose tabs have already become spaces, so a tab in the pattern can equal no character there.

I want to settle this where the two searches begin. Teaching the line matcher and the byte scanners separately to accept a tab would put the same rule in two places that must always agree. A small helper, `SpacedPairs`, turns tabs into spaces, and both functions use it. `FindInLinesOneByOne` already owns a copy of the request, so one assignment is enough there. `FindInLines` holds a const reference, so it copies the request only when the kind uses pairs and the pattern contains a tab, then calls itself with that copy. The second call finds no tab, so it goes on to the ordinary search. A pattern without tabs skips the copy.

Take a hex view of a file that holds the bytes of "AB" and the pattern "41", tab, "42". Today the pattern goes on with its tab and the search should return nothing. With the change it becomes "41 42", and the search returns the line where those bytes start. The pattern "41 42" gives the same result before and after. The replacement is one character for one, so the pattern keeps its length, and a trailing tab simply acts as a trailing space.

Tests should run both functions with the tabbed and the spaced pattern, for `HexPairs` and `HexBoth`, including a match that crosses a line end, and expect equal results. The fuzz check that compares the two functions still applies, because both convert the pattern in the same way. Whether the search dialog keeps a pasted tab still has to be checked.

@@ -711,6 +711,13 @@
 
 namespace {
 
+// The hex pattern with a space for each tab: hex lines part their pairs with tabs, so a
+// pattern copied out of one has them, while the search reads the pairs parted by spaces.
+std::string SpacedPairs(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '\t', ' ');
+  return pattern;
+}
+
 // Whether the lines searched are decoded text (UTF-8), which the typed text (the legacy
 // table's bytes) is turned into before it is looked for.
 bool SearchesDecodedText(const LineStore& store, const SearchRequest& request) {
@@ -726,6 +733,7 @@
   const bool decoded = SearchesDecodedText(store, request);
   SearchRequest searched = request;
   if (decoded) searched.searchText = Utf8OfTypedBytes(request.searchText);
+  searched.hexPattern = SpacedPairs(request.hexPattern);
   std::optional<Pattern> expression;
   if (ExpressionSearched(searched, kind)) {
     expression.emplace(SearchTextPattern(searched, decoded));
@@ -737,6 +745,12 @@
 
 std::optional<LineNumber> FindInLines(const LineStore& store, const SearchRequest& request,
                                       LineNumber start, SearchKind kind, const std::stop_token& stop) {
+  if (UsesPairs(kind) && request.hexPattern.find('\t') != std::string::npos) {
+    // Every path below takes the pattern with spaces between its pairs.
+    SearchRequest spaced = request;
+    spaced.hexPattern = SpacedPairs(request.hexPattern);
+    return FindInLines(store, spaced, start, kind, stop);
+  }
   if (SearchesDecodedText(store, request)) {
     // Typed text comes as the legacy table's bytes; decoded lines are UTF-8.
     SearchRequest decoded = request;
